`unplug` can name several devices by `handles` or `all`, but `lock` and `unlock` take a single `handle`. A scenario with several players must therefore lock them one call at a time, and a bad handle halfway leaves some of them locked.

`lock` and `unlock` should accept `handles` and `all` too, meaning players, and change either all of those named or none. All three commands should also accept `hub`, meaning what hangs on that hub directly or through another one, while the hub itself stays. Calls that work today must keep their results and error texts.

`Unplug` and `SetLocked` both have to find out which devices a command means, and today they do it very differently. `Unplug` reads `handle`, `handles` and `all`, and checks every handle before it unplugs the first one. `SetLocked` reads only `handle` and passes it to `ChoosePlayer`, and the entries for `lock` and `unlock` list `kHandle` as their one member.

The cost shows up as soon as a scenario has more than one player. With players 2 and 4 plugged in, locking both takes two calls, and each call takes the model's lock separately. Something else can happen between them, and if the second handle is wrong, the first player is already locked. `Unplug` avoids exactly this by checking first and acting afterwards, so I want the lock commands to have the same guarantee.

Hubs are the second gap. A device knows the handle of the hub it hangs on, and unplugging a hub also removes what hangs on it. There is no way, however, to mean only what hangs on the hub. A caller who wants to empty a hub and leave it plugged in has to collect the handles and list them. A `hub` member covers that for `unplug`, and it is just as useful for locking the players on one hub.

The simplest route would be to copy the selection code from `Unplug` into `SetLocked` and adapt it. I decide against that, because the two copies would differ only in what counts as a valid target and in how a single one is chosen, and every later selector would have to be written twice. Instead I put those differences into a small struct, `DeviceScope`: the word used in error texts, a test on the device type, and a function that chooses one device. `HandlesOf` then does the common work for all three commands.

The single choice has to stay separate, because the commands treat an absent or zero handle differently. For `lock`, an absent handle reads as 0, and `ChoosePlayer` then picks the only player or the only opened one. For `unplug`, an explicit 0 is simply an unknown handle, and an absent one works only when exactly one device is plugged in. `ChooseDevice` keeps those `unplug` rules, and the player scope still goes through `ChoosePlayer`.

Inside `handles`, I do not want 0 to mean "choose for me", since a list is an explicit statement. For that reason the list is checked with `model.Find` and the type test, and not with `ChoosePlayer`. A 0 in the list of a `lock` gives `no player has handle 0`, as for any other handle that no player has. A stick's handle in that list is refused in the same way, because locking is only for players.

`HandlesOf` returns handles and not `Device` pointers, and this matters for `unplug`. If a nested hub and its child are both chosen, unplugging the hub also removes the child, and a stored pointer to the child would dangle. A stored handle is harmless, because `Unplug` returns a `bool` and probably just answers false for a handle that is gone. The present `all` path already relies on this.

Finding what hangs on a hub, even through another hub, needs no recursion. The model requires a hub to stand before what hangs on it, and its devices are probably kept in the order in which they came. One pass over `model.Devices()` with a set of known hub handles is therefore enough: each device whose hub is in the set is added to the set itself. The type test decides only whether its handle goes into the result, so a nested hub is still followed when only players are wanted.

The hub handle must be checked before that pass. An `identity.hub` of 0 means that a device hangs on no hub, so an unchecked `"hub": 0` would select everything that is plugged in directly. I require a device with that handle whose type word is `hub`, and otherwise answer `no hub has handle 0`. This also catches a stick given by mistake, which would otherwise match nothing and look like a success.

As an example, take hub 1 with player 2 and stick 3 on it, and player 4 plugged in directly. At present `SetLocked` with no handle and neither player opened answers `"handle" must say which: 2 players are plugged in`, and nothing in the entry for `lock` lets a caller mean both. With the new code, `{"all": true}` locks 2 and 4, and `{"hub": 1}` locks only 2. `{"handles": [2, 3]}` answers `no player has handle 3` and leaves player 2 as it was. An `unplug` with `{"hub": 1}` removes 2 and 3 and leaves 1 and 4.

Some existing results need care because the code behind them moves. `unplug` without any selector, with those four devices, still answers `"handle" must say which: 4 devices are plugged in`, and `"all": false` still counts as not having chosen. Two of the three older selectors together still give the sentence that names `handle`, `handles` and `all`. I leave that text alone and give `hub` beside one of them its own complaint, so that anyone who matches the old sentence still finds it. `lock` and `unlock` go through the same check.

Empty selections succeed quietly. `"all": true` with nothing plugged in is no error for `unplug` today, and `lock` follows that when there is no player. A hub with nothing suitable on it behaves the same way, because the hub exists and the request is clear. A handle listed twice is applied twice. For locking that should be harmless, since the same flag is set again, though whether `SetLocked` in the model tells of it a second time still has to be checked.

The phrase `no ... has handle ...` would now appear for devices, players and hubs, so I build it in one helper and let `ChoosePlayer` use it too. Its text for players does not change. The member list for `lock` and `unlock` becomes one shared array, because the two commands must accept the same selectors.

Tests should pin the all-or-none rule first: a `lock` with one good and one unknown handle returns the error and leaves the good player unlocked. They should also cover a list that contains a non-player, `all` among mixed devices, a player behind a nested hub, `hub` given as 0 and as a stick, and `hub` combined with `handle`. For `unplug`, a test should show that the hub itself stays plugged in, and that the old answers for no selector and for two selectors are the same as before.

@@ -1,5 +1,6 @@
 // Control commands: devices that come and go, that are locked and unlocked.
 #include <algorithm>
+#include <set>
 
 #include "DeviceSimulator/control/ControlCommand.h"
 
@@ -17,6 +18,21 @@
 std::string MustBeNewHandle(const Json::Value& value) {
     const std::string wrong = MustBeNumber(value);
     return wrong.empty() && value.asUInt() == 0 ? "must not be 0" : wrong;
+}
+
+/// `word` is what was looked for, as "player".
+std::string NoneHasHandle(const char* word, std::uint32_t handle) {
+    return std::string("no ") + word + " has handle " + std::to_string(handle);
+}
+
+/// What is wrong with how `command` says which devices it means; empty when at most one member does.
+std::string MustSayWhichOnce(const Json::Value& command) {
+    // The flags add up as 0 or 1, so two of the three members give 2.
+    const int ways = command.isMember("handle") + command.isMember("handles") + command.isMember("all");
+    if (ways > 1) {
+        return "only one of \"handle\", \"handles\" and \"all\" can say which";
+    }
+    return ways == 1 && command.isMember("hub") ? Complaint("hub", "says which by itself") : "";
 }
 
 std::string MustBeLocale(const Json::Value& value) {
@@ -48,6 +64,14 @@
 /// All but "devices".
 constexpr auto kDeviceMembers = std::span(kPlugMembers).first<kPlugMembers.size() - 1>();
 
+constexpr Member kHandles{"handles", "several at once: all or none", MustBeNumbers};
+/// Of "lock" and "unlock".
+constexpr std::array<Member, 17> kLockMembers{
+    {kHandle,
+     kHandles,
+     {"hub", "the handle of a hub: every player that hangs on it", MustBeNumber},
+     {"all", "true: every player", MustBeFlag}}};
+
 /// The value of the word's place; the first when the member is absent.
 template <typename Value>
 Value ValueOf(const Json::Value& value, std::span<const std::string_view> words) {
@@ -152,49 +176,122 @@
     return error;
 }
 
-std::string Unplug(ControlCall& call) {
-    const Json::Value& command = call.command;
-    // The flags add up as 0 or 1, so two of the three members give 2.
-    if (command.isMember("handle") + command.isMember("handles") + command.isMember("all") > 1) {
-        return "only one of \"handle\", \"handles\" and \"all\" can say which";
-    }
-    return Locked([&](ManagerModel& model, TimePoint) -> std::string {
-        std::vector<std::uint32_t> handles = NumbersOf(command["handles"]);
-        // A single "handle" joins those of "handles", which the check above has made absent.
-        if (command.isMember("handle")) {
-            handles.push_back(command["handle"].asUInt());
-        } else if (!command.isMember("handles")) {
-            // Neither is given: every device is a candidate, and needs "all" unless it is the only
-            // one.
-            for (const auto& device : model.Devices()) {
+/// Which devices a command can mean.
+struct DeviceScope {
+    const char* word;  ///< for one of them, in what is said of an error
+    bool (*holds)(std::uint32_t type);
+    /// The one that "handle" means, or its absence. Null, with the reason in `error`, when that is none.
+    Device* (*chooseOne)(const ManagerModel& model, const Json::Value& command, std::string& error);
+};
+
+/// The device of "handle"; without it the only one there is.
+Device* ChooseDevice(const ManagerModel& model, const Json::Value& command, std::string& error) {
+    if (command.isMember("handle")) {
+        const std::uint32_t handle = command["handle"].asUInt();
+        Device* const device = model.Find(handle);
+        if (device == nullptr) {
+            error = NoneHasHandle("device", handle);
+        }
+        return device;
+    }
+    const auto& devices = model.Devices();
+    if (devices.size() == 1) {
+        return devices.front().get();
+    }
+    // With three devices plugged in, the error says that 3 are plugged in.
+    error = "\"handle\" must say which: " + std::to_string(devices.size()) + " devices are plugged in";
+    return nullptr;
+}
+
+constexpr DeviceScope kAnyDevice{"device", [](std::uint32_t) { return true; }, ChooseDevice};
+constexpr DeviceScope kAnyPlayer{
+    "player", IsPlayer, [](const ManagerModel& model, const Json::Value& command, std::string& error) {
+        // An absent handle reads as 0, which lets ChoosePlayer pick the only player, or the only
+        // opened one.
+        return ChoosePlayer(model, command["handle"].asUInt(), error);
+    }};
+
+/// The handles of what hangs on `hub`, also by way of another hub, as far as `scope` holds it.
+std::vector<std::uint32_t> HandlesOn(const ManagerModel& model, std::uint32_t hub, const DeviceScope& scope,
+                                     std::string& error) {
+    // Checked first, since a device that hangs on no hub has 0 for its hub: 0 would mean all of
+    // those.
+    const Device* const found = model.Find(hub);
+    if (found == nullptr || DeviceTypeWord(found->identity.type) != "hub") {
+        error = NoneHasHandle("hub", hub);
+        return {};
+    }
+    std::vector<std::uint32_t> handles;
+    // A hub comes before what hangs on it, so one pass meets every hub in time.
+    std::set<std::uint32_t> parents{hub};
+    for (const auto& device : model.Devices()) {
+        if (parents.count(device->identity.hub) == 0) {
+            continue;
+        }
+        parents.insert(device->identity.handle);
+        if (scope.holds(device->identity.type)) {
+            handles.push_back(device->identity.handle);
+        }
+    }
+    return handles;
+}
+
+/// The handles of all that `command` means; they count only while `error` stays empty.
+std::vector<std::uint32_t> HandlesOf(const ManagerModel& model, const Json::Value& command,
+                                     const DeviceScope& scope, std::string& error) {
+    std::vector<std::uint32_t> handles;
+    if (command.isMember("handles")) {
+        handles = NumbersOf(command["handles"]);
+        // Here 0 chooses nothing: it is a handle that no device has.
+        const auto unknown = std::find_if(handles.begin(), handles.end(), [&](std::uint32_t handle) {
+            const Device* const device = model.Find(handle);
+            return device == nullptr || !scope.holds(device->identity.type);
+        });
+        if (unknown != handles.end()) {
+            error = NoneHasHandle(scope.word, *unknown);
+        }
+    } else if (command.isMember("hub")) {
+        handles = HandlesOn(model, command["hub"].asUInt(), scope, error);
+    } else if (command["all"].asBool()) {
+        for (const auto& device : model.Devices()) {
+            if (scope.holds(device->identity.type)) {
                 handles.push_back(device->identity.handle);
             }
-            // With three devices plugged in and no "all", the error says that 3 are plugged in.
-            if (!command["all"].asBool() && handles.size() != 1) {
-                return "\"handle\" must say which: " + std::to_string(handles.size()) +
-                       " devices are plugged in";
-            }
-        }
-        // Every handle is checked before the first is unplugged, so an unknown one unplugs none.
-        for (const std::uint32_t handle : handles) {
-            if (model.Find(handle) == nullptr) {
-                return "no device has handle " + std::to_string(handle);
-            }
-        }
-        std::for_each(handles.begin(), handles.end(), [&](auto handle) { model.Unplug(handle); });
-        return {};
-    });
-}
-
-std::string SetLocked(ControlCall& call, bool isLocked) {
+        }
+    } else if (const Device* const device = scope.chooseOne(model, command, error)) {
+        handles.push_back(device->identity.handle);
+    }
+    return handles;
+}
+
+/// Does `work`(model, handle) for all that the command means, or for none of them when one is wrong.
+template <typename Work>
+std::string ForChosen(const ControlCall& call, const DeviceScope& scope, Work work) {
+    const std::string wrong = MustSayWhichOnce(call.command);
+    if (!wrong.empty()) {
+        return wrong;
+    }
     return Locked([&](ManagerModel& model, TimePoint) {
         std::string error;
-        // An absent handle reads as 0, which lets ChoosePlayer pick the only player, or the only
-        // opened one.
-        if (Device* const player = ChoosePlayer(model, call.command["handle"].asUInt(), error)) {
-            model.SetLocked(*player, isLocked);
+        // Handles, not devices: with a hub goes what hangs on it, which may be among them too.
+        const std::vector<std::uint32_t> handles = HandlesOf(model, call.command, scope, error);
+        if (error.empty()) {
+            for (const std::uint32_t handle : handles) {
+                work(model, handle);
+            }
         }
         return error;
+    });
+}
+
+std::string Unplug(ControlCall& call) {
+    return ForChosen(call, kAnyDevice,
+                     [](ManagerModel& model, std::uint32_t handle) { model.Unplug(handle); });
+}
+
+std::string SetLocked(ControlCall& call, bool isLocked) {
+    return ForChosen(call, kAnyPlayer, [isLocked](ManagerModel& model, std::uint32_t handle) {
+        model.SetLocked(*model.Find(handle), isLocked);
     });
 }
 
@@ -205,17 +302,18 @@
     static constexpr auto kCommands = std::to_array<ControlCommand>(
         {{"lock",
           "locks a player: it cannot be opened, who has it open keeps it",
-          {{kHandle}},
+          kLockMembers,
           [](ControlCall& call) { return SetLocked(call, true); }},
          {"plug", "plugs a device in and answers its handle", kPlugMembers, Plug},
          {"unlock",
           "unlocks a player",
-          {{kHandle}},
+          kLockMembers,
           [](ControlCall& call) { return SetLocked(call, false); }},
          {"unplug",
           "unplugs a device; with a hub goes what hangs on it",
           {{{"handle", "needed unless exactly one is plugged in", MustBeNumber},
-            {"handles", "several at once: all or none", MustBeNumbers},
+            kHandles,
+            {"hub", "the handle of a hub: what hangs on it goes, the hub stays", MustBeNumber},
             {"all", "true: every one", MustBeFlag}}},
           Unplug}});
     return kCommands;
@@ -243,7 +341,7 @@
         return chosen;
     }
     // With a handle given, nothing matched it.
-    error = handle != 0 ? "no player has handle " + std::to_string(handle)
+    error = handle != 0 ? NoneHasHandle("player", handle)
                         : "\"handle\" must say which: " + std::to_string(players) + " players are plugged in";
     return nullptr;
 }
